The loopback test client takes a timeout so that a server which stops answering fails the test instead of hanging it, but only single receives respect it. Connecting and sending have no such limit, and an answer that trickles in restarts the clock with each piece, so reading one response can run far past the timeout. Connecting, sending a text and reading one response should each give up once timeout_ms has passed since that call began, reporting failure as they do today. A response that takes longer in total then counts as missing. A timeout of 0 should still mean no limit.

The constructor takes timeout_ms and puts it into SO_RCVTIMEO, and that is the only use it makes of the value. The option bounds one recv. It says nothing about connect, nothing about send, and nothing about a method that calls recv several times. The client exists so that a stuck server turns into a failed test, so these are real holes in what it offers.

The clearest one is receive_response. It loops until the text holds a whole answer, and each turn calls receive_some, which does one recv with the full timeout. Suppose timeout_ms is 5000 and the server sends a head announcing a body of 11 bytes, then one body byte every 4 seconds. No single recv waits longer than 5000 ms, so the loop carries on for about 44 seconds and then returns the answer as if all were well. With a longer body it goes on for as long as the server keeps dripping.

send_text has the opposite problem, because it has no limit at all. The socket is blocking and SO_SNDTIMEO is never set. If the server keeps the connection open but stops reading, the buffers fill up and send waits for room indefinitely. The check for sent <= 0 does not help, since send never returns to reach it. connect does end eventually, but when the system decides, not when timeout_ms says.

What I want is one moment per call by which the call has to be done, with each wait inside the call getting only what is left. A small Deadline class in the anonymous namespace holds that moment on steady_clock, so a change of the wall clock during a test cannot move it. It answers two questions: whether the moment has passed, and how many milliseconds remain.

A timeout of 0 needs care. For SO_RCVTIMEO and SO_SNDTIMEO, 0 means waiting without limit, and a client built with 0 gets that today. Deadline keeps this meaning: passed() is then always false and left_ms() gives 0. For a limited deadline left_ms() must therefore never give 0, or a call that has just run out of time would turn into an endless wait. It rounds up and gives at least 1, and the separate passed() check is what actually stops the loops.

The methods also have to know the timeout after the constructor has returned. A member would be the obvious home, but that means changing the class declaration for a value the socket already carries. The constructor still writes timeout_ms to SO_RCVTIMEO, nothing here changes that option later, and getsockopt reads it back as a DWORD. deadline_for does this at the start of each call. If the client never connected, getsockopt fails and the deadline is unlimited, but select and send then fail at once on the invalid socket, so the caller still gets an empty string or false without waiting.

For reading I considered lowering SO_RCVTIMEO to the remaining time before each recv. That would overwrite the stored timeout, and it has another drawback: Winsock documents a socket as being in an indeterminate state after a receive on it has timed out. A test may well see receive_some come back empty and then go on using the same client. Waiting in select and calling recv only once the socket is readable avoids both problems, because running out of time in select does nothing to the socket.

receive_within therefore holds the wait and the one recv, and both receive_some and receive_response use it. receive_some still hands out pending_ first. receive_response can skip that step, because it empties pending_ into text at the start and fills it again only when it returns an answer. In the example above, with the head arriving at once, the first body byte comes at 4 seconds, the next wait gets about 1000 ms, and the result is nullopt at about 5 seconds instead of a full answer after 44.

The loop in receive_response also checks passed() before it reads again. select alone is not enough there: if a server sends without a pause, every select finds the socket readable at once, and the loop could run past the deadline without ever waiting. The check comes after the search for a complete answer, so an answer that is already whole in text is returned even if the time has just run out.

For sending, select is the wrong tool as long as the socket is blocking. A writable socket has room for some bytes, but a blocking send of a long text may still wait for room for the rest. So send_text sets SO_SNDTIMEO to the remaining time before each send, and a send that runs out of time returns an error, which the existing check turns into false. Part of the text may have gone out by then, but false already means that the text was not fully sent, and a caller can do little with the connection afterwards. An empty text still gives true without touching send.

connect has no timeout option of its own, so connect_within makes the socket non-blocking, starts the connection and waits in select. On Windows a successful connection shows up in the write set and a refused one in the exception set. I pass both, so a refusal ends the wait when the system reports it instead of using up the whole timeout. Afterwards the socket goes back to blocking mode, which send_text relies on. If anything fails, the socket is not moved into socket_, and connected() reports false as it does now.

peer_closed does a single recv, so its limit is already right, but it has the same trouble with a timed-out receive as the other readers. It now waits in select too, and its results stay as they are: true for an orderly close, false for a byte, an error or silence. As before, a byte that it reads is gone. The comment in the constructor also has to change, because the reading methods no longer depend on recv failing with a timeout.

Callers see a difference only when a server is slow. http_request goes through the constructor, send_text and receive_response, and each of these has its own timeout, so the three together can take up to three times the value. The remote benchmark also sends and receives through this client, and each request now costs a few more socket calls, namely getsockopt in both directions, setsockopt before a send and select before a recv. Those are probably small beside the round trip, but benchmark figures from before and after should not be compared without keeping them in mind.

A test should use a bare listening socket rather than the real server. With a timeout of 300 ms, a peer that sends a head with Content-Length: 11 and then one byte every 200 ms should give nullopt well before the 2200 ms that the body needs. A peer that accepts and never reads should make send_text of many megabytes return false. An answer that arrives in two quick pieces should still come back whole, with any extra bytes returned by the next receive_some. I would keep the upper bounds on time generous, since Windows does not keep short send timeouts exactly.

@@ -1,5 +1,6 @@
 #include "tests/remote/loopback_client.h"
 
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -10,6 +11,27 @@
     static WinsockSession session;
     return session;
 }
+
+// The moment by which one call has to be done. A timeout of 0 is no limit, as it is for
+// SO_RCVTIMEO.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeout_ms)
+        : limited_(timeout_ms != 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+    bool passed() const { return limited_ && Clock::now() >= end_; }
+    // The milliseconds left, as the socket options take them: 0 is no limit there, so a limited
+    // deadline gives at least 1, even once it has passed.
+    DWORD left_ms() const {
+        if (!limited_) return 0;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<DWORD>(left) : 1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool limited_;
+    Clock::time_point end_;
+};
 
 sockaddr_in loopback(int port) {
     sockaddr_in address{};
@@ -17,6 +39,58 @@
     address.sin_port = htons(static_cast<u_short>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// The deadline of a call that starts now. The constructor leaves timeout_ms in SO_RCVTIMEO, and it
+// is read back from there.
+Deadline deadline_for(SOCKET s) {
+    DWORD timeout = 0;
+    int size = sizeof timeout;
+    getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&timeout), &size);
+    return Deadline(timeout);
+}
+
+// select on the given sets, for no longer than the deadline leaves.
+int select_within(const Deadline& deadline, fd_set* readable, fd_set* writable, fd_set* failed) {
+    const DWORD left = deadline.left_ms();
+    timeval limit{};
+    limit.tv_sec = static_cast<long>(left / 1000);
+    limit.tv_usec = static_cast<long>(left % 1000 * 1000);
+    return select(0, readable, writable, failed, left != 0 ? &limit : nullptr);
+}
+
+// Whether a recv would return at once, with bytes, a close or an error, before the deadline.
+bool wait_readable(SOCKET s, const Deadline& deadline) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    return select_within(deadline, &readable, nullptr, nullptr) > 0;
+}
+
+// What one recv gives before the deadline; empty on a close, an error or a wait that runs out.
+std::string receive_within(SOCKET s, const Deadline& deadline) {
+    if (!wait_readable(s, deadline)) return {};
+    char buffer[64 * 1024];
+    const int got = recv(s, buffer, static_cast<int>(sizeof buffer), 0);
+    return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
+}
+
+// connect has no timeout of its own, so the socket is non-blocking while the connection is made
+// and blocking again afterwards. A refusal shows in the failed set and ends the wait early.
+bool connect_within(SOCKET s, sockaddr_in address, const Deadline& deadline) {
+    u_long non_blocking = 1;
+    if (ioctlsocket(s, static_cast<long>(FIONBIO), &non_blocking) != 0) return false;
+    if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+        fd_set writable, failed;
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+        FD_SET(s, &writable);
+        FD_SET(s, &failed);
+        if (select_within(deadline, nullptr, &writable, &failed) <= 0 || !FD_ISSET(s, &writable)) return false;
+    }
+    non_blocking = 0;
+    return ioctlsocket(s, static_cast<long>(FIONBIO), &non_blocking) == 0;
 }
 
 }  // namespace
@@ -37,19 +111,22 @@
     (void)winsock();
     UniqueSocket s(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
     const DWORD timeout = static_cast<DWORD>(timeout_ms);
-    // On Windows SO_RCVTIMEO takes a DWORD of milliseconds. A recv that waits longer fails, and
-    // the reading methods turn that failure into an empty string or nullopt.
+    // On Windows SO_RCVTIMEO takes a DWORD of milliseconds. The methods read it back through
+    // deadline_for as the time that one call may take.
     setsockopt(s.get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
-    sockaddr_in address = loopback(port);
-    // The socket is kept only when connect succeeds; otherwise it closes here and connected()
+    // The socket is kept only when it connects in time; otherwise it closes here and connected()
     // reports false.
-    if (connect(s.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) socket_ = std::move(s);
+    if (connect_within(s.get(), loopback(port), Deadline(timeout))) socket_ = std::move(s);
 }
 
 bool LoopbackClient::send_text(std::string_view bytes) {
     // send may take fewer bytes than it was given, so the remainder is sent again until nothing is
-    // left or a send fails.
+    // left, a send fails or the time is up. SO_SNDTIMEO ends a send to a peer that does not read.
+    const Deadline deadline = deadline_for(socket_.get());
     while (!bytes.empty()) {
+        if (deadline.passed()) return false;
+        const DWORD left = deadline.left_ms();
+        setsockopt(socket_.get(), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&left), sizeof left);
         const int sent = send(socket_.get(), bytes.data(), static_cast<int>(bytes.size()), 0);
         if (sent <= 0) return false;
         bytes.remove_prefix(static_cast<size_t>(sent));
@@ -61,12 +138,12 @@
     // Bytes that receive_response read past its answer are handed out before the socket is read
     // again.
     if (!pending_.empty()) return std::exchange(pending_, {});
-    char buffer[64 * 1024];
-    const int got = recv(socket_.get(), buffer, static_cast<int>(sizeof buffer), 0);
-    return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
+    return receive_within(socket_.get(), deadline_for(socket_.get()));
 }
 
 std::optional<std::string> LoopbackClient::receive_response() {
+    // One deadline covers the whole answer, however many pieces it comes in.
+    const Deadline deadline = deadline_for(socket_.get());
     std::string text = std::exchange(pending_, {});
     for (;;) {
         const size_t head_end = text.find("\r\n\r\n");
@@ -84,7 +161,10 @@
                 return text.substr(0, whole);
             }
         }
-        std::string more = receive_some();
+        // A peer that never pauses keeps the socket readable, so the time is checked here as well
+        // as in the wait. pending_ is empty by now, and only the socket is left to read.
+        if (deadline.passed()) return std::nullopt;
+        std::string more = receive_within(socket_.get(), deadline);
         if (more.empty()) return std::nullopt;
         text += more;
     }
@@ -92,7 +172,8 @@
 
 bool LoopbackClient::peer_closed() {
     char octet;
-    // A recv returning 0 is an orderly close; a timeout gives an error and therefore false.
+    // A recv returning 0 is an orderly close; a wait that runs out or an error gives false.
+    if (!wait_readable(socket_.get(), deadline_for(socket_.get()))) return false;
     return recv(socket_.get(), &octet, 1, 0) == 0;
 }
 
